In the iPhoto album selector, a photo's caption gets a single line in a narrow cell, and album names sit in a narrow table. Long ones are hard to read in full, and a photo's comment and file name do not appear in the grid at all. When the pointer rests on a photo, a tool tip should show its caption, the beginning of any comment, and its file name, without repeating identical texts. Resting on an album should show its full name. Text must appear literally, and empty space should show no tip. This lets users tell similar photos and albums apart before choosing.

The selector's `eventFilter` reacts to one case today: a `QEvent::Resize` of `_iPhotoPhotosScrollView`, which calls `selectorHasResized`. Everything else goes to `WindowController::eventFilter`. The filter is installed on the scroll view in `awakeFromNib`, and `buildMatrix` hands the grid to the scroll view without installing anything on it. So nothing in these places answers a `QEvent::ToolTip` over a photo or an album row.

That matters because the space for text is small. A `VQIPhotoButtonCell` is 96 pixels wide with an inset of 8 on either side, so a caption has about 80 pixels on one line. The album table is fixed at `kAlbumsWidth`, which is 170 pixels. A long caption or album name therefore probably ends up cut. The comment and the file name, which often distinguish two shots of the same scene, are not part of what a cell draws at all.

A tool tip fits this need because it costs no room in the sheet and does not disturb the selection. Enlarging the cells is the obvious alternative, but `kWidth` and `kHeight` drive the column count and the scroll steps, and they belong to the cell class. Widening the album table would only take space away from the photos. Adding the text to the summary line would mix details of one photo with the count of those selected.

The natural place to answer is the filter that already exists. `VQIPhotoMatrix` could override its own event handling, but the selector holds `_displayedPhotoSet`, the dictionaries with the caption, comment and image path, while the grid only knows its cells. Keeping the work in the selector also leaves the grid's interface alone. Photo number `index` in the set corresponds to cell `index` in reading order, and a reflow keeps that order, so the lookup still holds after the sheet is resized.

The grid is replaced each time `buildMatrix` runs, so its filter has to be installed there, right where `_theMatrix` takes the new grid. Installing it once in `awakeFromNib` would cover only the first album. The album table lives as long as the sheet, so it can be handled in `awakeFromNib`, but on its `viewport()`: Qt delivers the help event to the widget under the pointer, and for the rows of a table view that is the viewport. Its coordinates are also the ones that `indexAt` and `visualRect` use.

To find the photo, I walk the cell frames through the public `cellFrameAtIndex`, since `indexAtPoint` is protected in the grid. The walk stops at `_displayedPhotoCount` rather than at the number of cells, so the disabled cells after the last photo never match. A linear search is fine here, because a tool tip event arrives only when the pointer rests, not on every mouse move.

Take ten photos in four columns, with cells of 96 by 112 and no spacing. A pointer resting at (200, 120) is in column 2 of row 1, counted from zero, which is index 6. Today the event finds no answer in the selector; afterwards the seventh photo's text appears. At (200, 230) the pointer is in column 2 of row 2, which would be index 10. That is beyond the last photo, so the search gives -1, the text stays empty, any old tip is hidden and the event is ignored.

For the text, `photoTipText` lists the caption, the comment and the file name in that order, then drops empty entries and duplicates. A photo with the caption "Harbour at dusk", the comment "Taken from the ferry" and an image file called IMG_0412.JPG gives three lines. If the caption is itself "IMG_0412.JPG" and there is no comment, the result is a single line instead of the same name twice. `QFileInfo::fileName` only takes the path apart, so resting on a photo does not touch the disk.

A comment can be much longer than a caption, and a tip that covers the grid would defeat its purpose. `ModalAlert::firstLines` already cuts text from outside to a number of lines, with each line limited in length, so I use it with `kTipCommentLines`, which is 4. The caption and the album name are not shortened, because showing them whole is the point of the tip.

`QToolTip` guesses whether its text is rich text. A caption such as "Lake <b> side" could then lose characters or change its look. I escape the text, turn line ends into `<br>` and wrap the result in `<qt>`, so that it is always treated as rich text but shows exactly the characters the library holds. Rich text also wraps at a reasonable width, whereas a long plain line would stretch across the screen.

Each tip is given the cell's frame or the row's `visualRect` as its area, so it goes away as soon as the pointer moves onto a neighbour instead of describing the wrong photo. For an album, the name comes from `tableViewObjectValueForTableColumnRow`, the method that supplies the table's rows, so the tip and the row agree; an invalid index below the last row gives no text. The filter returns true only for tool tip events of these two widgets. Resizes still reach `selectorHasResized` and then the base filter as before.

A test can send a `QHelpEvent` to the selector's `matrix()` at the centre of a photo's cell and compare `QToolTip::text()` with the escaped caption, comment and file name. It should do the same over a blank cell after the last photo and expect no tip, and repeat the first check after choosing another album, which pins down that the rebuilt grid is covered. A caption containing "<" and "&" deserves a case of its own, as does an album row addressed through the table's viewport. Selecting photos and pressing OK involve neither of the new branches, so `selectedPaths`, which the catalog window reads once the sheet ends, should give what it gives now.

@@ -5,7 +5,8 @@
  * size and album and shows that album's photos. Choosing an album fetches its photos from the
  * bridge, and buildMatrix replaces the grid; resizing the scroll view reflows it. A refreshed
  * library reloads the table and keeps the album by its ID. OK saves the size and album ID and ends
- * the sheet with 1, Cancel with 0.
+ * the sheet with 1, Cancel with 0. Resting the pointer on a photo shows its caption, comment and
+ * file name in a tool tip, and resting it on an album the album's full name.
  */
 #include "catalog/VQIPhotoSelector.h"
 
@@ -20,13 +21,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,45 @@
 constexpr int kDefaultWidth = 620;
 constexpr int kDefaultHeight = 440;
 constexpr int kAlbumsWidth = 170;
+// The lines of a photo's comment that its tool tip shows.
+constexpr int kTipCommentLines = 4;
+
+// What the tool tip says of a photo: its caption, the beginning of its comment
+// and its file name, a line each; empty ones and repeated ones are left out.
+QString photoTipText(const QVariantMap& photo) {
+    QStringList lines;
+    lines.append(iPhotoCaption(photo));
+    lines.append(
+        ModalAlert::firstLines(iPhotoComment(photo).value_or(QString()), kTipCommentLines));
+    lines.append(QFileInfo(iPhotoImagePath(photo)).fileName());
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The photo whose cell holds the point, in the grid's coordinates; -1 beside
+// the cells and on those after the last photo.
+int photoIndexAtPoint(const VQIPhotoMatrix& grid, int photoCount, const QPoint& point) {
+    for (int index = 0; index < photoCount; ++index)
+        if (grid.cellFrameAtIndex(index).contains(point))
+            return index;
+    return -1;
+}
+
+// Answers a tool tip event of the view: the tip stays while the pointer is in
+// the area. Without a text there is no tip.
+void showTip(QHelpEvent* help, QWidget* view, const QString& plainText, const QRect& area) {
+    if (plainText.isEmpty()) {
+        QToolTip::hideText();
+        help->ignore();
+        return;
+    }
+    // Escaped, so that a "<" in a caption is shown as it is; as rich text, long lines wrap.
+    const QString body =
+        plainText.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(body), view, area);
+    help->accept();
+}
 
 // The photo grid's scroll view. The scroll area sets its own page step from
 // the viewport whenever it lays out; the grid's step, whole rows less one, is
@@ -181,6 +224,8 @@
 
     // Installed after the first grid is built, so resizes from here on reflow it.
     _iPhotoPhotosScrollView->installEventFilter(this);
+    // The viewport, not the table itself, gets the tool tip events over the rows.
+    _iPhotoAlbumsTable->viewport()->installEventFilter(this);
     // Connected last, so the initial selection above does not build the grid a second time.
     connect(_iPhotoAlbumsTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] {
@@ -301,6 +346,8 @@
         // Put into the scroll view only once every cell is filled.
         _iPhotoPhotosScrollView->setWidget(grid);
         _theMatrix = grid;
+        // Each new grid is watched for its photos' tool tips.
+        grid->installEventFilter(this);
     }
     updateSelectionState();
 }
@@ -442,6 +489,29 @@
     // goes on to the base filter.
     if (watched == _iPhotoPhotosScrollView && event->type() == QEvent::Resize)
         selectorHasResized();
+    // Tool tips of the photos and the albums are answered here and go no further.
+    if (event->type() == QEvent::ToolTip && watched == _theMatrix) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int index = photoIndexAtPoint(*_theMatrix, _displayedPhotoCount, help->pos());
+        QString tip;
+        QRect area;
+        if (index >= 0) {
+            tip = photoTipText(_displayedPhotoSet.at(index).toMap());
+            area = _theMatrix->cellFrameAtIndex(index);
+        }
+        showTip(help, _theMatrix, tip, area);
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip && watched == _iPhotoAlbumsTable->viewport()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = _iPhotoAlbumsTable->indexAt(help->pos());
+        // Below the last album the index is invalid, and its row -1 has no name.
+        showTip(help, _iPhotoAlbumsTable->viewport(),
+                tableViewObjectValueForTableColumnRow(_iPhotoAlbumsTable, index.column(),
+                                                      index.row()),
+                _iPhotoAlbumsTable->visualRect(index));
+        return true;
+    }
     return WindowController::eventFilter(watched, event);
 }
 
